The settings gallery shows the settings dialog only over default settings. Many of those texts are empty and several switches are off, so a maintainer cannot see how long folder names, custom titles or a chosen sound file look in the dialog without typing them in by hand, and screenshots never show them at all.

Please add a `--filled` option that opens the gallery over sample settings, with text where the defaults are empty and the default-off switches turned on. It should work together with `--tab` and `--screenshots`, and look the same on each run. Without the option the gallery should behave as it does today.

The gallery builds a `Settings` object with its default constructor and never touches it before it hands it on. Everything the dialog displays therefore comes from the built-in defaults. In `Settings` seven texts are empty by default: the two folders for tests and results, `ProtectionResultPrefix`, the two titles, and the sound file's name and folder. Five switches, such as `IsSendResult` and `IsSaveConfig`, are off, and `IsUseDefaultSound` is on, which probably leaves the sound file's fields idle.

That is a real gap for a tool whose job is to let somebody look at the dialog. The layout problems worth catching are a long path in a narrow field, a title next to its label, or a control that only matters when a switch is on. None of these appear over defaults. In the interactive mode a maintainer can type values by hand, but the screenshot mode writes the tabs and ends, so there is no moment to type anything.

I want a plain flag, `--filled`, that assigns sample values to the same `Settings` object straight after it is constructed. The dialog fills each tab from the settings when that tab is shown, so the assignment has to come before the form exists. Doing it next to the declaration guarantees this and needs no second path through the program: `--tab` and `--screenshots` keep working on whatever the settings hold.

An alternative is an option that loads a configuration file. That would be more flexible, but every user would need to prepare such a file, and the gallery would then read something from outside its temporary folder, which goes against the promise in its opening comment. One option per setting would be worse still, because the parser would grow with every new field. A fixed sample in the anonymous namespace is enough for looking at the layout.

The sample folders need some care. The obvious choice is to put them below `home.path()`, as the user store does, but `QTemporaryDir` picks a different name on each run, so two sets of screenshots would differ even when the dialog had not changed. I use fixed names under `/srv/school` instead. The gallery itself only assigns these strings and neither creates nor opens the folders. They contain Cyrillic letters and spaces, and the first two are long on purpose, since that is what strains a field. I leave `RemoteHost` and the other texts that already have a default alone, because they are visible in the dialog as it is.

Two inputs show the difference. Today `settings-gallery --filled` stops in `parser.process(app)`, which reports an unknown option and exits. With the option in place, the same command opens the dialog with `DirForResult` set to "/srv/school/Результаты/10 А/Первое полугодие" and `IsUseDefaultSound` false. For `settings-gallery --tab 3`, `isSet(filled)` is false, `FillSettings` is not called, and `DirForResult` stays empty exactly as now.

The opening comment has to change as well, since "over default settings" stops being the whole truth. It should list the option in the usage line and say that the screenshots follow it. The file names stay `tab01.png` to `tab10.png` in both cases, so anyone who wants both sets has to give two folders. I prefer that to a second naming scheme, which would complicate comparing the sets tab by tab. Tabs that depend on none of the sampled values will probably look the same in both sets, and that is fine.

A check should run the screenshot mode with and without `--filled` into separate folders. It should confirm that ten files are written each time, that the sets differ on the tabs showing folders, titles and the sound file, and that a second `--filled` run shows the same sample values. It still has to be checked by eye that the switches enable the controls I expect, because that depends on the dialog's pages.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// settings-gallery: the settings dialog over default settings, with a user
-// store and a desktop in a temporary folder, so nothing of the user's own
-// is read or changed.
+// settings-gallery: the settings dialog over default settings, or over sample
+// ones with --filled, with a user store and a desktop in a temporary folder,
+// so nothing of the user's own is read or changed.
 //
-//   settings-gallery [--tab N] [--screenshots FOLDER]
+//   settings-gallery [--tab N] [--filled] [--screenshots FOLDER]
 //
-// --tab shows the tab numbered N (from 1). With --screenshots every tab is
-// written to FOLDER as tab01.png ... tab10.png and the program ends.
+// --tab shows the tab numbered N (from 1). --filled gives the settings that
+// are empty by default a sample text and turns on the switches that are off.
+// With --screenshots every tab is written to FOLDER as tab01.png ...
+// tab10.png, over the sample settings if --filled is given too, and the
+// program ends.
 #include "config/Settings.h"
 #include "config/UserStore.h"
 #include "frontend/EndSoundPlayer.h"
@@ -30,6 +33,27 @@
     void PlaySoundFile(const std::string&) override {}
 };
 
+// Sample values for the texts that are empty by default, and the switches
+// that are off by default turned on. The folders are fixed names, not below
+// the temporary folder, whose name changes: two runs show the same dialog.
+void FillSettings(Settings& settings) {
+    settings.InitialDirOpenTest = "/srv/school/Тесты/Математика/10 класс/Первое полугодие";
+    settings.DirForResult = "/srv/school/Результаты/10 А/Первое полугодие";
+    settings.ProtectionResultPrefix = "Протокол_";
+    settings.TitleUserName = "Фамилия и имя ученика";
+    settings.TitleUserGroup = "Класс и буква";
+    settings.SoundFileDir = "/srv/school/Звуки";
+    settings.SoundFileName = "Конец теста.wav";
+
+    settings.IsSaveProtectionResult = true;
+    settings.IsSendResult = true;
+    settings.IsSaveConfig = true;
+    settings.IsAutoGetTestFromStart = true;
+    settings.IsUseWindowSettings = true;
+    // The sound file above is used only instead of the built-in sound.
+    settings.IsUseDefaultSound = false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -39,11 +63,14 @@
     parser.addHelpOption();
     const QCommandLineOption tab("tab", "The tab to show (1 to 10).", "N", "1");
     const QCommandLineOption screenshots("screenshots", "Write every tab to FOLDER.", "FOLDER");
-    parser.addOptions({tab, screenshots});
+    const QCommandLineOption filled("filled", "Show sample settings instead of the defaults.");
+    parser.addOptions({tab, filled, screenshots});
     parser.process(app);
 
     QTemporaryDir home;
     Settings settings;
+    if (parser.isSet(filled))
+        FillSettings(settings);
     UserStore store((home.path() + "/config/TevrixX/Student.ini").toStdString());
     SilentPlayer sound;
     SettingsDialogServices services{
